The decoded cache tests treat a hit with wrong samples the same as a miss, so a check that an entry is absent can pass when the cache answers with garbage. Several edges are also untested: longer and empty lengths for a kept key, a write past the requested samples, the byte count after a repeated put, empty entries without a budget, an oversized entry refused beside a kept one, and keys put again after eviction or after the threaded run. Cover these cases and make absence mean a real miss, without changing the cache.

The helper `has` in the test's `Cache` struct returns true only when `decoded_cache_get` returns true and the samples equal `samples_for(key, count)`. That is right for a positive check. For a negative one it is too generous, because false can mean that the cache has no such entry, or that it claimed one and delivered the wrong samples. The second case is a serious bug, yet `EXPECT_FALSE(c.has(...))` accepts it.

The existing length check shows where this matters. Key 1 is kept with 100 samples, running from 1000 to 1099, and the test asks for 99. If the cache ignored the length, it would copy a correct prefix, `has` would return true and the test would fail as it should. If I simply added the same check for 101 samples, a cache that ignored the length would return true with an arbitrary last sample. The comparison would then almost certainly fail, `has` would return false, and the check would pass on a broken cache.

So I want a second question beside `has`: does the cache answer for this key and length at all? I add `hit`, which returns just what `decoded_cache_get` returns, and I use it wherever the test expects absence. With it, the 101-sample request on such a broken cache gives true, and `EXPECT_FALSE` fails. On a correct cache it gives false, since the header promises false when there is no entry of that key and count. The alternative is to call `decoded_cache_get` directly in each test, but that repeats the buffer setup every time and makes it easy to fall back on `has`.

`has` itself has a smaller gap. Its buffer is exactly `count` samples long, so a copy that runs too far is only noticed if a memory checker happens to be running. I make the buffer one sample longer, fill it with -1, and append the same -1 to the expected samples. A write to the sample just past the end then breaks the comparison, unless it happens to write -1. This also gives the empty entry something to check: for `has(2, 0)` the present code compares two empty vectors, whereas the new code checks that the single guard sample is untouched.

With `hit` available, the lengths for a kept key can be covered from several sides. For key 1 I ask for 99, 101 and 0 samples, and for key 2, which is kept with no samples, I ask for 1. All four must miss. The zero-length request deserves its own check, because a comparison that treats a count of 0 as a special case could let it through, and there would be no samples to reveal the mistake.

The comment about a second copy says that it changes nothing, but the present lines only check that the samples are still readable. A cache that stored a duplicate, or added its size to the total twice, would pass. I read `decoded_cache_bytes` before and after putting keys 1 and 2 again with the same lengths, and I expect the same number. I leave out a put of a kept key with a different length, because the header does not say clearly which of the two should remain, and a test should not settle that by accident.

In the budget test, the final loop counts an entry as kept only when `has` is true, so a damaged entry is counted as if it had been evicted. As long as the total stays above 1 and below 64, nobody notices. I count with `hit` instead, and for each key that is still there I require `has` as well. Damage caused by evicting a neighbour then becomes a failure of its own, with the key in the message.

The same test stops once entries have been dropped. A key that comes back after eviction is the ordinary case for a cache used repeatedly, so I put all 64 keys again and require each one to be readable right after its put, with the byte count still within `budget`. `kept` is below 64 at that point, so at least one of these keys really was dropped. For keys that are still present, the put has nothing to do and the check holds anyway.

The test without a budget puts only an entry of 10 samples. An entry with no samples is the one that might slip through a size check, so I put that too and require a miss. I also ask a null cache for its byte count, which should be 0, since the header says that the other calls take null as a cache that keeps nothing.

The refusal of an oversized entry is now tried only on an empty cache, so it cannot show whether the refusal first evicts other entries to make room. I add a test with a budget of 16 * 1500, which is 24000 bytes. Key 0 is kept with 10 samples, and then each other key is offered 12001 samples, which take 24002 bytes before any bookkeeping. That is more than the whole budget, so the refusal does not depend on how the budget is divided among shards. Offering it under 63 keys makes it likely that some of them share a shard with key 0. Afterwards the byte count must be unchanged and key 0 still readable. I infer that the size is checked before anything is evicted; this is the only sensible reading of the header, but it is the assumption to confirm when the test first runs.

In the threaded test each key always has the same length, 500 plus the key, so no request there can ever be for a wrong length. I add a request for `count - 1` before the real one and count any hit as wrong. For key 0 this asks for 499 samples where only 500 can be kept. The buffer holds `count` samples, so the shorter request is safe even if the cache answers it wrongly. The existing `wrong` counter, one element per thread, serves for this too and needs no locking.

That test is also satisfied by a cache that never gives a hit, because a miss merely leads to another put. Counting hits inside the threads would depend on scheduling, so after the joins I put every key from the main thread and require it to be readable. This is deterministic, and it shows that the contention has left a working cache. None of this needs a new include or any change to the cache itself, because the checks rest on the calls already used here and on what the header promises.

@@ -28,27 +28,46 @@
         const std::vector<int16_t> s = samples_for(key, count);
         decoded_cache_put(cache, &keys[key], s.data(), count);
     }
-    // True when key is kept with exactly its samples.
+    // True when the cache answers for key and count at all, right or wrong:
+    // a miss is checked with this, as has() is false for wrong samples too.
+    bool hit(int key, int count)
+    {
+        std::vector<int16_t> s(static_cast<std::size_t>(count));
+        return decoded_cache_get(cache, &keys[key], s.data(), count);
+    }
+    // True when key is kept with exactly its samples, and the sample past
+    // them is left alone.
     bool has(int key, int count)
     {
-        std::vector<int16_t> s(static_cast<std::size_t>(count), -1);
-        return decoded_cache_get(cache, &keys[key], s.data(), count) && s == samples_for(key, count);
+        const int16_t guard = -1;
+        std::vector<int16_t> s(static_cast<std::size_t>(count) + 1, guard);
+        std::vector<int16_t> want = samples_for(key, count);
+        want.push_back(guard);
+        return decoded_cache_get(cache, &keys[key], s.data(), count) && s == want;
     }
 };
 
 TEST(DecodedCache, GivesBackWhatWasKeptAndNothingElse)
 {
     Cache c(1 << 20);
-    EXPECT_FALSE(c.has(1, 100));
+    EXPECT_FALSE(c.hit(1, 100));
     c.put(1, 100);
     c.put(2, 0);
     EXPECT_TRUE(c.has(1, 100));
     EXPECT_TRUE(c.has(2, 0));
-    EXPECT_FALSE(c.has(3, 100));
-    // Another length is another diphone's waveform: no match.
-    EXPECT_FALSE(c.has(1, 99));
-    // A second copy of a kept diphone changes nothing.
+    EXPECT_FALSE(c.hit(3, 100));
+    // Another length is another diphone's waveform: no match, be it shorter,
+    // longer or empty.
+    EXPECT_FALSE(c.hit(1, 99));
+    EXPECT_FALSE(c.hit(1, 101));
+    EXPECT_FALSE(c.hit(1, 0));
+    EXPECT_FALSE(c.hit(2, 1));
+    // A second copy of a kept diphone changes nothing, nor the bytes taken.
+    const std::size_t bytes = decoded_cache_bytes(c.cache);
     c.put(1, 100);
+    c.put(2, 0);
+    EXPECT_EQ(decoded_cache_bytes(c.cache), bytes);
+    EXPECT_TRUE(c.has(2, 0));
     EXPECT_TRUE(c.has(1, 100));
 }
 
@@ -65,12 +84,23 @@
         ASSERT_TRUE(c.has(0, count)) << "after key " << k;
     }
     int kept = 0;
-    for (int k = 0; k < 64; k++)
-        kept += c.has(k, count) ? 1 : 0;
+    for (int k = 0; k < 64; k++) {
+        if (!c.hit(k, count))
+            continue;
+        // What the evictions left is whole.
+        EXPECT_TRUE(c.has(k, count)) << "key " << k;
+        kept++;
+    }
     EXPECT_GT(kept, 1);
     EXPECT_LT(kept, 64);
     // The last one put is the most recent of its shard.
     EXPECT_TRUE(c.has(63, count));
+    // A dropped key can be kept again, still within the budget.
+    for (int k = 0; k < 64; k++) {
+        c.put(k, count);
+        ASSERT_TRUE(c.has(k, count)) << "key " << k;
+        ASSERT_LE(decoded_cache_bytes(c.cache), budget);
+    }
 }
 
 TEST(DecodedCache, NoBudgetKeepsNothing)
@@ -78,12 +108,34 @@
     Cache none(0);
     EXPECT_EQ(none.cache, nullptr);
     none.put(1, 10);
-    EXPECT_FALSE(none.has(1, 10));
+    EXPECT_FALSE(none.hit(1, 10));
+    // Not even an entry without samples.
+    none.put(2, 0);
+    EXPECT_FALSE(none.hit(2, 0));
+    EXPECT_EQ(decoded_cache_bytes(none.cache), 0u);
     // An entry larger than a shard's part of the budget is not kept.
     Cache small(16 * 100);
     small.put(1, 1000);
-    EXPECT_FALSE(small.has(1, 1000));
+    EXPECT_FALSE(small.hit(1, 1000));
     EXPECT_EQ(decoded_cache_bytes(small.cache), 0u);
+}
+
+TEST(DecodedCache, RefusingALargeEntryDropsNoOther)
+{
+    const std::size_t budget = 16 * 1500;
+    Cache c(budget);
+    c.put(0, 10);
+    ASSERT_TRUE(c.has(0, 10));
+    const std::size_t bytes = decoded_cache_bytes(c.cache);
+    // One sample more than the whole budget holds, under all the other keys,
+    // as some of them should share the shard of key 0.
+    const int count = static_cast<int>(budget / sizeof(int16_t)) + 1;
+    for (int k = 1; k < 64; k++) {
+        c.put(k, count);
+        ASSERT_FALSE(c.hit(k, count)) << "key " << k;
+    }
+    EXPECT_EQ(decoded_cache_bytes(c.cache), bytes);
+    EXPECT_TRUE(c.has(0, 10));
 }
 
 // Threads put and get the same keys at once under a budget that forces
@@ -99,6 +151,9 @@
                 const int key = (round * 7 + t * 13) % 64;
                 const int count = 500 + key;
                 std::vector<int16_t> s(static_cast<std::size_t>(count));
+                // No thread keeps the key with this length.
+                if (decoded_cache_get(c.cache, &keys[key], s.data(), count - 1))
+                    wrong[static_cast<std::size_t>(t)]++;
                 if (decoded_cache_get(c.cache, &keys[key], s.data(), count)) {
                     if (s != samples_for(key, count))
                         wrong[static_cast<std::size_t>(t)]++;
@@ -112,6 +167,11 @@
     for (int t = 0; t < 8; t++)
         EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
     EXPECT_LE(decoded_cache_bytes(c.cache), 16u * 4 * 2200);
+    // The cache the threads leave behind still keeps what it is given.
+    for (int k = 0; k < 64; k++) {
+        c.put(k, 500 + k);
+        EXPECT_TRUE(c.has(k, 500 + k)) << "key " << k;
+    }
 }
 
 }  // namespace
